The signal tests only ever end the program with SIGTERM. SIGHUP is sent only to a start that ignores it, and SIGINT is never sent, so a closed terminal or Ctrl+C could kill the program without its exit sequence and the tests would still pass.

SIGHUP and SIGINT should be held to the same promises as SIGTERM, both under a storm of signals and at the moment the socket appears. A storm that mixes all three should be covered too. A start that ignores hangups should still end properly on SIGTERM or SIGINT, with its placement stored. The existing SIGTERM coverage must stay as thorough as it is.

Three tests send signals to the real program here, and each of them finishes it with SIGTERM. The storm test sends SIGTERM every 200 microseconds until the process is gone. The moment-it-serves test sends one SIGTERM as soon as the socket file exists. The hangup test sends SIGHUP to a start that ignores it, and then ends the run with SIGTERM. No test sends SIGINT, and no test expects SIGHUP to end anything.

That matters because the program's watchers are meant to take all three signals. `ProgramRun::start` puts SIGTERM, SIGHUP and SIGINT back to their default action in the child before it runs, and the fixture explains that the watchers honour a signal ignored at start. If SIGINT dropped out of the watched set, its default action would kill the process: the exit status would be a crash and the placement would be lost. The present tests would still pass.

I want the signal to be test data rather than something fixed in the bodies. Copying each body for SIGHUP and SIGINT would leave three versions of the same timing loop to keep in step. With a small table, `kEndingSignals`, and Qt Test's `_data` functions, each body stays single, and a failure already carries the signal's name as its row tag, so the existing failure texts need no extra field.

For the storm I make the column a `QList<int>` instead of one number. The rows taken from the table hold one signal each, and a last row holds all three. The body sends `numbers.at(sent++ % numbers.size())`, so one loop serves both kinds of row. The mixed row earns its place because a closing session can deliver a hangup and a termination close together. An ending begun by one signal should then survive the arrival of another, and a storm of a single kind does not show that.

Take the SIGHUP row as an example. The list holds one entry, so the index is always 0 and every send is SIGHUP, whereas the present loop sends SIGTERM and never tries this case. In the mixed row the first four sends are SIGTERM, SIGHUP, SIGINT and SIGTERM again. For the SIGTERM row the sequence is what it is today, with the same pause and the same limit of 3000 ms. I declare `sent` inside the loop over storms, so each of the three storms begins with the first signal of its list.

The moment-it-serves test is the expensive one, since it starts the program 20 times beside four busy processes. Rotating the signals within those 20 starts would cost nothing, but it would leave SIGTERM with about a third of its present starts, which weakens a check that exists to catch a race. Giving every signal 20 starts would triple the run. I therefore add a `starts` column: SIGTERM keeps 20, while SIGHUP and SIGINT get 6 each. The watcher probably installs all three at the same point, so the long SIGTERM row goes on hunting for the race, and the shorter rows show that the other two signals are taken at that moment as well.

Six is an even number on purpose. The body writes settings when `start % 2 == 0` and leaves them out otherwise, so starts 0, 2 and 4 are later starts and starts 1, 3 and 5 are first starts. Each new signal therefore meets both the ordinary start and the first-run dialog three times. The comment above the test speaks of a SIGTERM only, so it has to say that any of the three signals ends the start with status 0.

In the hangup test the ignored SIGHUP remains the subject, and the signal that ends the run afterwards becomes the data, either SIGTERM or SIGINT. SIGHUP cannot be a row there, because this start ignores it and the run would not end. For the SIGINT row, the program must still be running 500 ms after the hangup and must then end with status 0 within 1000 ms. This shows that honouring one ignored signal does not make the program deaf to another, which the present SIGTERM line proves for SIGTERM alone.

I also want that test to check that the placement reached the settings file, as the storm test does with `position/winstate`. The exit sequence stores the placement only when the main window is loaded, so waiting for the socket is not enough to rely on. I replace `waitUntilServing` with `waitUntilLoaded`, which first waits for serving in the same way and then for the slots' choices to appear in the file. Nothing that the test asks for today is given up by that.

What these tests should pin down is that the outcome does not depend on which of the three signals arrives, or on whether they arrive mixed. The expectations themselves are the ones already applied to SIGTERM: a normal exit with status 0 in every case, and the stored placement wherever the main window was loaded. I have to check by running them that the program meets them for SIGHUP and SIGINT, though the fixture's handling of the three signals together suggests that it does. No helper in the fixture has to change, since `signal` already accepts any signal number.

@@ -9,6 +9,22 @@
 using namespace orvanta::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The signals that end the program, unless it was started with them ignored.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+} // namespace
+
 class TestSignals : public QObject, protected ProgramFixture
 {
     Q_OBJECT
@@ -18,14 +34,27 @@
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
 
+    void signalStormEndsWithZero_data();
     void signalStormEndsWithZero();
+    void terminatedTheMomentItServesEndsWithZero_data();
     void terminatedTheMomentItServesEndsWithZero();
+    void hangupIgnoredAtStartStaysIgnored_data();
     void hangupIgnoredAtStartStaysIgnored();
 };
+
+void TestSignals::signalStormEndsWithZero_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << QList<int>{ending.number};
+    // A closing session may send more than one kind.
+    QTest::newRow("all in turn") << QList<int>{SIGTERM, SIGHUP, SIGINT};
+}
 
 // Signals that keep coming while the program ends: it still ends by its exit sequence.
 void TestSignals::signalStormEndsWithZero()
 {
+    QFETCH(QList<int>, numbers);
     for (int storm = 0; storm < 3; ++storm) {
         ProgramRun run;
         run.writeSettings("[time]\noption47=true\n");
@@ -33,8 +62,9 @@
         QVERIFY(run.waitUntilLoaded());
         QElapsedTimer timer;
         timer.start();
+        qsizetype sent = 0;
         while (run.process.state() == QProcess::Running && timer.elapsed() < 3000) {
-            run.signal(SIGTERM);
+            run.signal(numbers.at(sent++ % numbers.size()));
             ::usleep(200);
             if (run.process.waitForFinished(0))
                 break;
@@ -46,14 +76,25 @@
     }
 }
 
-// The watcher is in place before anything another process can see: a SIGTERM the moment a
-// start's socket appears ends it by its exit sequence, with status 0, however busy the
-// machine is; on a first start (the first-run dialog) and on a later one.
+void TestSignals::terminatedTheMomentItServesEndsWithZero_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("starts");
+    // SIGTERM looks long for a race; the others show that they are taken as early.
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number << (ending.number == SIGTERM ? 20 : 6);
+}
+
+// The watcher is in place before anything another process can see: any of the signals the
+// moment a start's socket appears ends it by its exit sequence, with status 0, however busy
+// the machine is; on a first start (the first-run dialog) and on a later one.
 void TestSignals::terminatedTheMomentItServesEndsWithZero()
 {
+    QFETCH(int, number);
+    QFETCH(int, starts);
     const BusyLoad load(4);
     QVERIFY(load.running());
-    for (int start = 0; start < 20; ++start) {
+    for (int start = 0; start < starts; ++start) {
         ProgramRun run;
         if (start % 2 == 0)
             run.writeSettings("[time]\noption47=true\n");
@@ -66,7 +107,7 @@
             ::usleep(100);
         QVERIFY2(::stat(socket.constData(), &seen) == 0,
                  qPrintable(u"start %1: no socket"_s.arg(start)));
-        run.signal(SIGTERM);
+        run.signal(number);
         QVERIFY2(
             run.endedWithZero(30000),
             qPrintable(u"start %1: status %2, %3"_s.arg(start)
@@ -76,16 +117,26 @@
     }
 }
 
+void TestSignals::hangupIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Started as nohup does it: a hangup changes nothing, the other signals still end it.
 void TestSignals::hangupIgnoredAtStartStaysIgnored()
 {
+    QFETCH(int, number);
     ProgramRun run;
     run.writeSettings("[time]\noption47=true\n");
     run.start({}, true);
-    QVERIFY(run.waitUntilServing());
+    QVERIFY(run.waitUntilLoaded());
     run.signal(SIGHUP);
     QVERIFY(!run.process.waitForFinished(500));
-    run.signal(SIGTERM);
+    run.signal(number);
     QVERIFY(run.endedWithZero(1000));
+    QVERIFY(QSettings(run.settingsPath(), QSettings::IniFormat).contains(u"position/winstate"_s));
 }
 
 QTEST_MAIN(TestSignals)
